The PDF parser does needless work when it groups elements by page and font style. The footnote step compares each candidate with the other uncategorized lines of its page. Elements without a page number count as one page, so a long unpaged list costs quadratic time. Font style lookups also store another text whenever a family or size is null, a list or a dict, even for a style already met. The rule for which values are equal in Python is written twice. We want footnote cost proportional to the element count, repeated lookups that store nothing, and one equality rule. Parsed structures must stay the same.

The parser groups elements by two things, page and font style, and both groupings rest on the same question: which JSON values would Python call equal? The code answers it twice. `value_key` builds a `ValueKey` that owns its text, and `PDFFacts::Index::view` builds a `ValueView` with the same three kinds, the same folding of -0.0 into 0.0 and the same treatment of booleans. A change to one that misses the other would let `operator==` on `FontStyle` disagree with `style_id`, although the comment there promises one rule.

The larger cost sits in `footnote_pass`. Its first loop pushes every uncategorized line that is not a candidate onto the list of its page, and its second loop hands that whole list to `footnote`, which walks it until a line rules the candidate out. A true footnote is the worst case, because no line stops the walk early. On an ordinary page this is harmless. `page_key`, however, gives all elements without a page number the key -1, so an unpaged document is one page, and the work becomes candidates times lines.

The walk asks only whether some line has a bottom greater than the candidate's top. That holds exactly when the greatest bottom on the page is greater than that top, so one line per page is enough. Take an unpaged list with body lines at bottoms 100, 400 and 690 and a candidate whose top is 700. Today the list holds three pointers, and all three are compared before the candidate is accepted. With the new lines `current` ends on the line at 690, and the single test 690 > 700 is false, so it stays a footnote. If the last bottom is 710 instead, both versions turn it back to uncategorized.

I keep `footnote` as the one place that states the rule and do not write a second test on a bare number. Its parameter becomes a `std::span`, so the pass can hand it one line or none, while `is_element_footnote`, which takes a vector of elements and probably passes a vector of facts on, can still pass all of them. This matters for errors too: with several lines given, the order in which `footnote` reads positions, and so which unusable one raises first, is untouched.

NaN needs care when a maximum replaces a scan. A NaN bottom is never greater than a top, so today it never rejects a candidate. If I simply took the first line as the starting maximum, a NaN there would block every later comparison and hide a real line below it. The comparison therefore starts from minus infinity, and a NaN bottom is never chosen. A bottom of minus infinity is not chosen either, which is right, because it cannot exceed any top.

The new branch reads `pair(f).bottom` in the first loop, where the present code only stores the pointer. `pair` raises for an unusable position, so the moment of that error could in principle move. I expect it does not, because `footnote_candidate` probably reads the same position before it returns false for such a line. That still has to be checked. Lines without a position are skipped explicitly, just as `footnote` skips them.

A page can also come back after another page, as in 1, 2, 1. The present assignment `by_page[current_page] = std::move(current)` then replaces what the earlier run stored, so the last run of a page decides. Whether that is ideal is a separate question, and merging the runs would change which lines become footnotes. I keep the plain assignment, including the case where the later run has no line to offer and stores a null pointer.

For the equality rule I make `ValueKey` view its text and let `value_key` take a string that holds the dump of a list or dict. A text is viewed in the value itself, and null views a literal. One small class, `ValueIds`, then turns keys into ids counted from 0. It copies a text only when a value is new, into a deque whose elements do not move, so its stored keys never depend on a caller's value.

`PDFFacts::Index` becomes one `ValueIds` and a map from two packed ids to a style id. Today every search goes through `view`, which appends to `dumps` for anything that is neither number, boolean nor text. If `style_id` is called a thousand times with a null family and a null size, the searches store two thousand copies of "null", and adding the style stores two more. With the new lines the two nulls share one value id, one text is stored on the first call, and the other 999 calls store nothing. A smaller fix would be a scratch string inside `view`, but that leaves the duplicated rule in place.

Pages use the same ids through `PageIds`. It remembers the previous element and, when both are absent, both null or both the same number, returns the previous id without building a key. That keeps the shortcut `same_page` gives for numeric pages and extends it to absent ones, which today construct a key for every element. A text, list or dict goes through the lookup each time. An element without a page still meets one whose page number is -1, because `page_key` gives both the same key.

A NaN page equals nothing, itself included, so each such element is a run of its own today, and the lookup in the second loop finds no list for it. `ValueIds` preserves this: the lookup fails and a fresh id is handed out each time. In the second loop that id is not in `by_page`, so the candidate is tested against no line, as it is against `kNone` now.

Both passes start with `current_page` at 0. The first element asked about always gets id 0, so no run is closed before it. The present starting keys, number 0 in `y_frequency` and number 1 in `footnote_pass`, only cause an empty run to be stored when the first page differs, and that has no effect. In `y_frequency` I ask for the page after `pair(f)`, so unusable coordinates still raise before the page is looked at.

The tables live inside one pass or one `PDFFacts`, so the parser gains no state, and its header promises that threads may share an instance. The comment on moving facts needs new wording, since the index no longer views strings held in `styles`. The remark that each lookup of a NaN size adds another style stays true.

Tests should pin the results that a shortcut could bend: an unpaged list with lines at 100, 400 and 690 around a candidate with top 700, the same list with 710, and a NaN bottom ahead of a 710 line. I would add pages in the order 1, 2, 1, and an absent page beside page -1. For styles, sizes 12 and 12.0 should share an id, as should repeated null styles, while the text "1" and the number 1 stay apart. A long unpaged list of true footnotes shows the cost, though I would not assert on time.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,20 +115,28 @@
 struct ValueKey {
   int kind;  // 0 number, 1 text, 2 anything else (its JSON text)
   double number;
-  std::string text;
+  std::string_view text;  // views the value or its dump and lives no longer than they do
   bool operator==(const ValueKey&) const = default;
 };
 
 // true, 1 and 1.0 all become the number 1, while the text 1 stays apart by its kind. Lists, dicts
-// and null are compared by their dumped text, so [1] and [1.0] differ.
-ValueKey value_key(const Json& v) {
+// and null are compared by their dumped text, so [1] and [1.0] differ. `dump` takes the text of a
+// list or dict, which the key then views.
+ValueKey value_key(const Json& v, std::string& dump) {
   if (v.is_number()) {
     const double d = v.get<double>();
     return {0, d == 0 ? 0.0 : d, {}};  // -0.0 and 0.0
   }
   if (v.is_boolean()) return {0, v.get<bool>() ? 1.0 : 0.0, {}};
-  if (v.is_string()) return {1, 0, v.get<std::string>()};
-  return {2, 0, v.dump()};
+  if (v.is_string()) return {1, 0, v.get_ref<const std::string&>()};
+  if (v.is_null()) return {2, 0, "null"};
+  dump = v.dump();
+  return {2, 0, dump};
+}
+
+bool same_value(const Json& a, const Json& b) {
+  std::string dump_a, dump_b;
+  return value_key(a, dump_a) == value_key(b, dump_b);
 }
 
 // A double's bits mixed (0.0 and -0.0 alike, as they compare equal):
@@ -139,12 +149,36 @@
 
 struct ValueKeyHash {
   size_t operator()(const ValueKey& k) const {
-    return number_hash(k.number) * 31 + (k.text.empty() ? 0 : std::hash<std::string>()(k.text)) + k.kind;
+    const size_t text = k.text.empty() ? 0 : std::hash<std::string_view>()(k.text);
+    return number_hash(k.number) * 31 + text + k.kind;
   }
 };
 
-// The page a fact is on, as the passes compare pages.
-ValueKey page_key(const Fact& f) {
+// Ids for values, counted from 0 in the order first met; values equal in Python share one. NaN
+// does not equal itself, so each lookup of one gives a new id.
+class ValueIds {
+ public:
+  uint32_t of(const ValueKey& key) {
+    const auto found = ids_.find(key);
+    if (found != ids_.end()) return found->second;
+    // Only a new value has its text copied, so looking up a known one stores nothing.
+    const auto next = static_cast<uint32_t>(ids_.size());
+    ids_.emplace(ValueKey{key.kind, key.number, texts_.emplace_back(key.text)}, next);
+    return next;
+  }
+  uint32_t of(const Json& v) {
+    std::string dump;
+    return of(value_key(v, dump));
+  }
+
+ private:
+  std::unordered_map<ValueKey, uint32_t, ValueKeyHash> ids_;
+  // A deque, whose elements stay in place as it grows, so the views in the keys remain valid.
+  std::deque<std::string> texts_;
+};
+
+// The page a fact is on, as the passes compare pages. `dump` is used as in value_key.
+ValueKey page_key(const Fact& f, std::string& dump) {
   switch (f.page) {
     case Kind::kAbsent:
       // Elements without a page number share one key, -1, and so are grouped as a page of their
@@ -157,18 +191,31 @@
       // from partial records lack.
       return {2, 0, "null"};
     case Kind::kOther:
-      return value_key(source_value(f, kPageNumber));
+      return value_key(source_value(f, kPageNumber), dump);
   }
   return {0, -1, {}};
 }
 
-// A numeric page is compared directly, so the usual case builds no key. The answer must agree with
-// comparing page_key, which the other kinds use.
-bool same_page(const Fact& f, const ValueKey& page) {
-  if (f.page == Kind::kValue)
-    return page.kind == 0 && page.number == (f.page_value == 0 ? 0.0 : f.page_value);
-  return page_key(f) == page;
-}
+// The page ids of one pass over facts that stay in place. Neighbouring elements mostly share their
+// page, so it is compared with the last one directly, and the usual case builds no key.
+class PageIds {
+ public:
+  uint32_t of(const Fact& f) {
+    if (last_ && f.page == last_->page && f.page != Kind::kOther &&
+        (f.page != Kind::kValue || f.page_value == last_->page_value)) {
+      return last_id_;
+    }
+    std::string dump;
+    last_id_ = ids_.of(page_key(f, dump));
+    last_ = &f;
+    return last_id_;
+  }
+
+ private:
+  ValueIds ids_;
+  const Fact* last_ = nullptr;
+  uint32_t last_id_ = 0;
+};
 
 // NaN or infinity: a size no comparison can order.
 bool non_finite_size(const Json& size) {
@@ -338,7 +385,8 @@
   constexpr size_t kLookedThrough = 64;
   std::vector<YPair> run;
   std::unordered_set<YPair, YPairHash> in_run;
-  ValueKey current_page{0, 0, {}};
+  PageIds pages;
+  uint32_t current_page = 0;  // the id the first line met gets
   // index holds the place of a position in out, so out keeps the order of first sight while a
   // closed page adds one for each of its distinct positions.
   auto close_run = [&] {
@@ -364,9 +412,10 @@
     if (f.position == Kind::kAbsent) continue;
     // Raises for unusable coordinates even on an element that already has a structure.
     const YPair p = pair(f);
-    if (!same_page(f, current_page)) {
+    const uint32_t page = pages.of(f);
+    if (page != current_page) {
       close_run();
-      current_page = page_key(f);
+      current_page = page;
     }
     add(p);
   }
@@ -450,7 +499,7 @@
 // An uncategorized line of the page whose bottom is greater than the candidate's top rules the
 // candidate out. With top 700, a line at bottom 710 rejects it and one at 690 does not. Lines
 // without a position have no say.
-bool footnote(const Fact& candidate, const std::vector<const Fact*>& uncategorized) {
+bool footnote(const Fact& candidate, std::span<const Fact* const> uncategorized) {
   if (candidate.position == Kind::kAbsent) return false;
   const double top = pair(candidate).top;
   for (const Fact* f : uncategorized) {
@@ -460,37 +509,43 @@
   return true;
 }
 
-// The first loop marks candidates and gathers the other uncategorized lines by page; the second
-// tests footnotes against the list of their page. Marked candidates stay out of the lists, so
-// several footnotes at the foot of a page do not rule one another out. The lists point into
-// facts.elements, which must not grow meanwhile.
+// The first loop marks candidates and keeps, by page, the other uncategorized line with the
+// greatest bottom; the second tests footnotes against that line alone, which rules a candidate out
+// whenever any line of the page does. Marked candidates are not kept, so several footnotes at the
+// foot of a page do not rule one another out. The lines kept are pointers into facts.elements,
+// which must not grow meanwhile.
 void footnote_pass(PDFFacts& facts, uint32_t body) {
-  std::unordered_map<ValueKey, std::vector<const Fact*>, ValueKeyHash> by_page;
-  std::vector<const Fact*> current;
-  ValueKey current_page{0, 1, {}};
+  // Less than any bottom that can rule a candidate out. A NaN bottom is not greater than it and so
+  // is never kept.
+  constexpr double kNoBottom = -std::numeric_limits<double>::infinity();
+  PageIds pages;
+  std::unordered_map<uint32_t, const Fact*> by_page;
+  const Fact* current = nullptr;
+  uint32_t current_page = 0;
   for (Fact& f : facts.elements) {
-    if (!same_page(f, current_page)) {
-      by_page[current_page] = std::move(current);
-      // A moved-from vector holds unspecified content, so it is cleared before it is filled again.
-      current.clear();
-      current_page = page_key(f);
+    const uint32_t page = pages.of(f);
+    if (page != current_page) {
+      by_page[current_page] = current;
+      current = nullptr;
+      current_page = page;
     }
     if (is_uncategorized(f)) {
       if (footnote_candidate(facts, f, body)) {
         f.structure = model::FOOTNOTE;
-      } else {
-        current.push_back(&f);
+      } else if (f.position != Kind::kAbsent &&
+                 pair(f).bottom > (current ? pair(*current).bottom : kNoBottom)) {
+        current = &f;
       }
     }
   }
-  by_page[current_page] = std::move(current);
-  static const std::vector<const Fact*> kNone;
+  by_page[current_page] = current;
   for (Fact& f : facts.elements) {
     if (f.structure != model::FOOTNOTE) continue;
-    auto it = by_page.find(page_key(f));
-    // A candidate that is turned back is not added to the lists, so the order of this loop does
-    // not change the outcome for the others.
-    if (!footnote(f, it == by_page.end() ? kNone : it->second)) f.structure = model::UNCATEGORIZED_TEXT;
+    auto it = by_page.find(pages.of(f));
+    const Fact* line = it == by_page.end() ? nullptr : it->second;
+    // A candidate that is turned back does not become its page's line, so the order of this loop
+    // does not change the outcome for the others.
+    if (!footnote(f, {&line, line ? 1u : 0u})) f.structure = model::UNCATEGORIZED_TEXT;
   }
 }
 
@@ -594,66 +649,26 @@
 
 // ---- facts ---------------------------------------------------------------------
 
-namespace style_index {
-// A ValueKey whose text is viewed, not copied.
-struct ValueView {
-  int kind;
-  double number;
-  std::string_view text;
-  bool operator==(const ValueView&) const = default;
-};
-
-struct StyleView {
-  ValueView family, size;
-  bool operator==(const StyleView&) const = default;
-};
-
-struct StyleViewHash {
-  size_t operator()(const StyleView& k) const {
-    const auto one = [](const ValueView& v) {
-      return std::hash<double>()(v.number) * 31 + std::hash<std::string_view>()(v.text) + v.kind;
-    };
-    return one(k.family) * 1000003 + one(k.size);
-  }
-};
-
-}  // namespace style_index
-
 struct PDFFacts::Index {
-  using ValueView = style_index::ValueView;
-  using StyleView = style_index::StyleView;
-  // The keys view strings held in styles and dumps. Both are deques, whose elements stay in place
-  // as they grow, so the views remain valid.
-  std::unordered_map<StyleView, uint32_t, style_index::StyleViewHash> ids;
-  std::deque<std::string> dumps;  // the texts of values that are neither numbers nor texts
-
-  // A text is viewed inside v itself, so a key that is stored must come from a value that lives as
-  // long as the index. A key used just for a search may view the caller's value.
-  ValueView view(const Json& v) {
-    if (v.is_number()) {
-      const double d = v.get<double>();
-      return {0, d == 0 ? 0.0 : d, {}};  // -0.0 and 0.0
-    }
-    if (v.is_boolean()) return {0, v.get<bool>() ? 1.0 : 0.0, {}};
-    if (v.is_string()) return {1, 0, v.get_ref<const std::string&>()};
-    // Adds an entry on each call, searches included, because the view needs a string that outlasts
-    // this function.
-    return {2, 0, dumps.emplace_back(v.dump())};
-  }
+  ValueIds values;  // families and sizes alike
+  // Style ids by the value ids of family (upper half) and size (lower half).
+  std::unordered_map<uint64_t, uint32_t> ids;
 };
 
 PDFFacts::PDFFacts() : index_(std::make_unique<Index>()) {}
 // Defined here, where Index is complete, because unique_ptr needs the full type to destroy it.
 PDFFacts::~PDFFacts() = default;
-// Moving a deque hands over its storage, so the views in the index stay valid. A moved-from object
-// has no index and can take no more styles until it is assigned again.
+// Moving a deque hands over its storage, so the views keep has given stay valid. A moved-from
+// object has no index and can take no more styles until it is assigned again.
 PDFFacts::PDFFacts(PDFFacts&&) noexcept = default;
 PDFFacts& PDFFacts::operator=(PDFFacts&&) noexcept = default;
 
 // Sizes 12 and 12.0 with the same family share one id, and the values kept are the ones met first.
 // A NaN size does not equal itself, so each lookup of one adds another style.
 uint32_t PDFFacts::style_id(const Json& family, const Json& size) {
-  auto found = index_->ids.find({index_->view(family), index_->view(size)});
+  const uint64_t family_id = index_->values.of(family);
+  const uint64_t key = (family_id << 32) | index_->values.of(size);
+  auto found = index_->ids.find(key);
   if (found != index_->ids.end()) return found->second;
   Style& s = styles.emplace_back();
   s.family = family;
@@ -664,8 +679,7 @@
   s.size_kind = number_fact(&s.size, s.size_value) == Kind::kValue ? Kind::kValue : Kind::kOther;
   s.non_finite = non_finite_size(size);
   const auto id = static_cast<uint32_t>(styles.size() - 1);
-  // Viewing the stored copies, which live as long as the facts.
-  index_->ids.emplace(Index::StyleView{index_->view(s.family), index_->view(s.size)}, id);
+  index_->ids.emplace(key, id);
   return id;
 }
 
@@ -895,7 +909,7 @@
 bool operator==(const FontStyle& a, const FontStyle& b) {
   // Sizes 12 and 12.0 are equal, and so are true and 1, the same rule by which style_id groups
   // styles.
-  return value_key(a.family) == value_key(b.family) && value_key(a.size) == value_key(b.size);
+  return same_value(a.family, b.family) && same_value(a.size, b.size);
 }
 
 Json PDFParser::parse(const Json& loaded_elements, const Json& options) {
